LWaveOutDevice::CloseKept is meant to leave no device behind from the reuse slot, but it only looks at what the slot holds at that moment. If the keeper thread, another open or another close has just taken the device out and has not discarded it yet, CloseKept finds the slot empty and returns while that device is still open. A program that is ending relies on this call. CloseKept should return only once every device already taken out of the slot has been discarded or handed to its new owner. Reuse rules and timing should stay as they are.

The reuse slot holds at most one closed device, in `kept.pDevice`, guarded by `kept.mutex`. Four functions take a device out of it: `Keep` when a newer device replaces an older one, `KeeperThread` when the deadline passes, `TakeKept` when an open looks for a match, and `CloseKept`. All four work in the same two steps. They clear or overwrite the pointer under the lock, and they call `Discard` after releasing it, because `Discard` is virtual and may do real work.

The gap lies between those two steps. Once the pointer is cleared, nothing in the shared state says that a device is still on its way out. `CloseKept` reads `kept.pDevice`, sees null and returns, although another thread holds a raw pointer to a device whose `Discard` has not even started.

This matters because of who calls `CloseKept`. `WaveOutWaitIdle` promises to close the kept device and then wait until every closed device has let go of the sound server, and programs use it at their end. Whether its wait would notice a device in that window depends on how the backend counts devices, which I would have to check. `CloseKept` should not depend on that: when it returns, the slot's devices should be settled.

Take a device kept with a deadline at time T. At T the keeper wakes, copies the pointer, sets `kept.pDevice` to null and unlocks. If the main thread calls `CloseKept` now, it gets null, skips `Discard` and returns at once, while the keeper may not run again for a while. With the new code the keeper's taking raises a counter, `nUnsettled`, from 0 to 1 under the same lock. `CloseKept` finds the slot empty as before, but then waits until the counter is back at 0, which happens only after the keeper's `Discard` has returned.

`TakeKept` has the same window, and it is a little wider. Suppose a 48000 Hz stereo device is kept and another thread opens at 44100 Hz. The slot is emptied, the device's own lock is taken, the rates differ, and only then is the device discarded. Today a `CloseKept` during that check returns early. With the counter it waits for the check and the discard. If the rates had matched, it would wait only until the device had gone to its new owner, because from then on the device is open and no longer a leftover of the slot.

The simplest alternative is to call `Discard` with `kept.mutex` held, so that `CloseKept` would block on the mutex. I reject it because `Discard` may take the device's lock or talk to a sound server, and every open and close in the process would then queue behind it. The present code deliberately discards outside the lock, and I want to keep that. A single busy flag would not do either, since the keeper, an open and a close can each hold a device they have taken out at the same time. A count covers that.

I could raise and lower the count by hand in each function, but every exit would then have to remember it, including an exception. `TakeKept` calls `OnReuseLocked`, a backend hook that might allocate. If it threw after a manual increment, the count would stay above 0 and a later `CloseKept` would wait forever. So I put the count in a small scope object, `LTakenDevice`. `TakeLocked` empties the slot and counts the device, `Release` hands it on, and the destructor discards whatever was not released and then lowers the count.

The order inside the destructor is the point of the change: `Discard` first, then the decrement. The decrement and the notification happen under `kept.mutex`, so the waiter cannot miss the wake between testing the count and going to sleep. The new condition variable, `cvSettled`, is separate from `cv`, because `cv` wakes the keeper about a new device or deadline and the two audiences have nothing in common.

Lock order needs care. The header puts the reuse lock before the device's lock, and settling takes the reuse lock. `TakeKept` today returns from inside the scope that holds the device's lock, so settling there would take the two locks in the wrong order against `SilenceKept`. I therefore record the outcome of the comparison in `bFits`, let the device's lock go, and only then call `Release`. The comparison itself, device ID, mapping, channel count, rate and `CanReuseLocked`, keeps its terms and their order.

In `Keep`, the older device goes into a scope object declared before the block that locks the slot, so it is discarded when the function ends, after the lock is released. If the keeper thread cannot be started, the slot is not touched, the scope object stays empty, and the closing device discards itself as it does now. That device was never in the slot, so the count has nothing to say about it. The deadline arithmetic and the wake of the keeper are unchanged.

In `KeeperThread` I give the scope object a block of its own that ends with `lock.unlock()`. The destructor then runs without the reuse lock, and the loop locks again afterwards, as it does today. `CloseKept` uses declaration order for the same effect: the guard is declared after the scope object, so the lock goes first and the discard follows.

The cost is that `CloseKept` can now block on another thread's `Discard`. It already runs `Discard` itself when it finds a device, so the length of the wait is of a kind its callers accept. The wait ends only when the count is 0, so a device that other threads take out during the wait also extends it; that needs constant opening and closing elsewhere, which a program shutting down does not do. A `Discard` that called `CloseKept` would wait for itself, and a caller holding a lock that the discard needs would block too. I state the rule in the comments, and the backend's own call still has to be checked against it.

A device kept by a close that finishes after `CloseKept` has emptied the slot is outside the promise, as it is today. The caller asks for what has been in the slot up to that point, and I do not try to stop later closes from using it.

A test can pin this down with a device whose `Discard` blocks on a gate. Let a second thread replace or expire that device, call `CloseKept` from a third, and check that it does not return until the gate opens. A matching open should still get the same device back, a mismatched one should get null with the kept device discarded exactly once, and `CloseKept` with nothing kept and nothing under way should return at once.

@@ -5,8 +5,9 @@
  * device's gain, and a gain set before any sound was taken applies with no ramp from unity. A
  * closed device that can be reused is parked in one process-wide slot: a detached keeper thread
  * discards it once its time runs out, and TakeKept gives it to a later open whose device ID,
- * mapping, channel count and rate match. Play counters are process-wide atomics that Counters
- * reads one by one.
+ * mapping, channel count and rate match. Whoever takes a device out of the slot holds it in an
+ * LTakenDevice, which counts it until it is discarded or has its new owner; CloseKept waits for
+ * that count to reach 0. Play counters are process-wide atomics that Counters reads one by one.
  */
 #include "platform/audio/wave_out_device.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/kernel_api.h"
 
@@ -36,10 +38,60 @@
 // it while the program's static objects go.
 struct LKeptDevice {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv;         // for the keeper: a device was kept, with its deadline
+    std::condition_variable cvSettled;  // for CloseKept: nUnsettled is back at 0
     LWaveOutDevice* pDevice = nullptr;
     std::chrono::steady_clock::time_point until{};
     bool bKeeper = false;  // the keeper thread runs
+    int nUnsettled = 0;    // devices out of the slot, not yet discarded or given to a new owner
+};
+
+// A device on its way out of the slot. From TakeLocked on it counts as unsettled, until Release
+// gives it to a new owner or the destructor has discarded it. Release and the destructor take the
+// reuse lock, so they run with neither that lock nor the device's held.
+class LTakenDevice {
+public:
+    explicit LTakenDevice(LKeptDevice& kept) : m_kept(kept) {}
+    LTakenDevice(const LTakenDevice&) = delete;
+    LTakenDevice& operator=(const LTakenDevice&) = delete;
+    ~LTakenDevice()
+    {
+        if (m_pDevice == nullptr)
+            return;
+        // Settled only after Discard has returned: that is what CloseKept waits for.
+        m_pDevice->Discard();
+        Settle();
+    }
+
+    // With the reuse lock held, once per object: takes out the device in the slot, if there is
+    // one, and leaves pNext in its place.
+    void TakeLocked(LWaveOutDevice* pNext = nullptr)
+    {
+        m_pDevice = std::exchange(m_kept.pDevice, pNext);
+        if (m_pDevice != nullptr)
+            ++m_kept.nUnsettled;
+    }
+
+    // The device taken out, or null.
+    LWaveOutDevice* Get() const { return m_pDevice; }
+
+    // The device taken out (there must be one) has a new owner and is not discarded here.
+    LWaveOutDevice* Release()
+    {
+        Settle();
+        return std::exchange(m_pDevice, nullptr);
+    }
+
+private:
+    void Settle()
+    {
+        std::lock_guard<std::mutex> lock(m_kept.mutex);
+        if (--m_kept.nUnsettled == 0)
+            m_kept.cvSettled.notify_all();
+    }
+
+    LKeptDevice& m_kept;
+    LWaveOutDevice* m_pDevice = nullptr;
 };
 
 // The function-local static makes the first call's allocation happen once even when threads race
@@ -388,7 +440,7 @@
         return;
     }
     LKeptDevice& kept = Kept();
-    LWaveOutDevice* pOlder = nullptr;
+    LTakenDevice older(kept);  // discarded at the end, with the reuse lock released
     bool bKept = true;
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
@@ -403,16 +455,14 @@
             }
         }
         if (bKept) {
-            pOlder = kept.pDevice;
-            kept.pDevice = this;
+            older.TakeLocked(this);
             // With dwKeepMs 2000 the device stays until now plus 2 s; the notify makes the keeper
             // read the new deadline.
             kept.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwKeepMs);
             kept.cv.notify_all();
         }
     }
-    if (pOlder != nullptr)
-        pOlder->Discard();
+    // Not kept: nothing was taken out of the slot either, and this device ends here.
     if (!bKept)
         Discard();
 }
@@ -433,10 +483,12 @@
             kept.cv.wait_until(lock, kept.until);
             continue;
         }
-        LWaveOutDevice* pDevice = kept.pDevice;
-        kept.pDevice = nullptr;
-        lock.unlock();
-        pDevice->Discard();
+        {
+            // Taken out under the lock; the end of this scope discards it without the lock.
+            LTakenDevice expired(kept);
+            expired.TakeLocked();
+            lock.unlock();
+        }
         lock.lock();
     }
 }
@@ -444,31 +496,33 @@
 LWaveOutDevice* LWaveOutDevice::TakeKept(UINT uDeviceID, bool bMapped, const WAVEFORMATEX& format, HANDLE hEvent)
 {
     LKeptDevice& kept = Kept();
-    LWaveOutDevice* pDevice = nullptr;
+    LTakenDevice taken(kept);
     {
         std::lock_guard<std::mutex> lock(kept.mutex);
-        pDevice = kept.pDevice;
-        // The slot is emptied first, so the keeper cannot discard the device while it is checked.
-        kept.pDevice = nullptr;
-    }
+        // The slot is emptied first, so the keeper cannot discard the device while it is checked;
+        // a CloseKept meanwhile waits for the outcome.
+        taken.TakeLocked();
+    }
+    LWaveOutDevice* pDevice = taken.Get();
     if (pDevice == nullptr)
         return nullptr;
+    bool bFits = false;
     {
         std::lock_guard<std::mutex> lock(pDevice->m_mutex);
         const WAVEFORMATEX& f = pDevice->m_format;
         // Only the device ID, mapping, channel count and rate are compared; the device keeps the
         // m_format of its first open.
-        if (pDevice->m_uDeviceID == uDeviceID && pDevice->m_bMapped == bMapped && f.nChannels == format.nChannels
-            && f.nSamplesPerSec == format.nSamplesPerSec && pDevice->CanReuseLocked()) {
+        bFits = pDevice->m_uDeviceID == uDeviceID && pDevice->m_bMapped == bMapped && f.nChannels == format.nChannels
+                && f.nSamplesPerSec == format.nSamplesPerSec && pDevice->CanReuseLocked();
+        if (bFits) {
             pDevice->m_hEvent = hEvent;
             pDevice->m_bWritten = false;
             pDevice->OnReuseLocked();
-            return pDevice;
-        }
-    }
-    // A device that does not fit is discarded, not put back.
-    pDevice->Discard();
-    return nullptr;
+        }
+    }
+    // Settled only now that the device's lock is released: the reuse lock comes before it in the
+    // lock order. A device that does not fit is discarded as taken goes, not put back.
+    return bFits ? taken.Release() : nullptr;
 }
 
 void LWaveOutDevice::SilenceKept()
@@ -485,13 +539,16 @@
 void LWaveOutDevice::CloseKept()
 {
     LKeptDevice& kept = Kept();
-    LWaveOutDevice* pDevice = nullptr;
-    {
-        // The slot is emptied under the lock, and Discard runs outside it.
+    {
+        // The slot is emptied under the lock, and Discard runs outside it: the lock, declared
+        // last, goes first.
+        LTakenDevice taken(kept);
         std::lock_guard<std::mutex> lock(kept.mutex);
-        pDevice = kept.pDevice;
-        kept.pDevice = nullptr;
-    }
-    if (pDevice != nullptr)
-        pDevice->Discard();
-}
+        taken.TakeLocked();
+    }
+    // The keeper, an open or another close may have taken a device out just before and still be
+    // busy with it. So this must not be called from a Discard, nor with a lock held that a
+    // Discard or TakeKept needs.
+    std::unique_lock<std::mutex> lock(kept.mutex);
+    kept.cvSettled.wait(lock, [&kept] { return kept.nUnsettled == 0; });
+}
